The receive tests cannot tell which handler the driver picks when both are set. Each helper installs the handler of one mode and leaves the other empty, so a driver that also reported packets to the data handler, or stream bytes to the packet handler, would still pass. Programs may well set both. Make the receive tests that listen for data fail when the handler of the other mode is called. Also cover a driver with both handlers set whose mode is switched inside a handler, in both directions: the bytes still queued must reach the other handler on the next tick, in order.

The driver has two receive events, one for the stream and one for packets, and the sign of the packet size decides which is in force. In the fixture, `ListenForData` sets only `OnReceiveData`, and `ListenForPackets` sets the packet size and then only `OnReceivePacket`. Both lambdas feed the same record, `got`. The event that does not belong to the mode stays an empty `std::function` unless a test sets it, and a driver that checks for an empty handler before calling it would skip it without a trace.

That makes one kind of mistake invisible. Take a driver that cuts a packet of 8 bytes and hands it to the packet handler, but then also offers it to the data handler if there is one. After `ListenForPackets(8)` with 8 bytes queued, there is no data handler, so `got` holds one chunk of 8 and the test passes. A program that sets both events would see the same 8 bytes twice. The header describes reception as a stream or fixed-size packets, so exactly one handler per delivery is the contract to pin down.

I want the existing tests to carry this check rather than repeat their tables. The listening helpers are the right place: `ListenForData` also installs a packet handler that must not be called, and `ListenForPackets` does the reverse. With the faulty driver above, the same 8 bytes now also reach the refusing data handler, which reports "8 bytes went to the data handler, which should get none".

The refusing handler could instead fill a second `Deliveries` that is checked at the end. I prefer `ADD_FAILURE` inside the handler. It needs no state to reset between table rows, and it fires while the row's `SCOPED_TRACE` is still active, so the message names the row. It is also non-fatal, so the checks that follow still run. I keep its text free of any mention of the mode, because a handler may change the mode in the middle of a tick and a message that claimed one could then mislead.

Two tests need their own attention because they do not go through the helpers. The nested-loop test sets its data handler directly, since it counts its depth there, so it calls `RefusePackets` itself. The test without a handler queues 5000 bytes and expects the queue to drain. I keep that part as it is and follow it with 10 more bytes while only the refusing packet handler is set. The queue must drain again and the handler must stay silent. This is the case where a driver might be tempted to fall back on whichever handler exists.

Refusing handlers cover a mode that stays put, but they cannot show that the right handler takes over after a switch. For that I need both events recorded separately, so `ListenForBoth` connects each one to a `Deliveries` of its own. The new test then runs two rows, one from the stream to packets and one from packets to the stream. In both, the switch happens inside the handler of the mode that is being left, which is the hardest moment for the driver because it is still in the middle of a tick.

Both rows use an input buffer of 100 bytes and 120 queued bytes. From the stream to packets of 8, the first tick delivers one chunk of 100 to the data handler, whose hook sets the packet size to 8, and the remaining 20 bytes wait. The second tick gives the packet handler 8 and 8, and 4 bytes stay queued as a partial packet. No time-out is set in this test, so I do not expect those 4 bytes to move.

In the other direction, the first tick delivers one packet of 8 and the hook sets the size to -1, which leaves 112 bytes. The second tick reads them as a stream, so the data handler gets 100 and then 12, and the queue is empty. Seen from the outgoing handler, both rows expect the same thing: its sizes are unchanged after the second tick. The incoming handler must have nothing after the first tick.

Sizes alone would not notice bytes that were lost or swapped at the switch. The test therefore joins what the two handlers received, outgoing first, and compares it with the start of the queued data, up to whatever is still queued. For the first row that is 116 bytes, and for the second all 120.

The records are local to each loop pass while the handlers that refer to them belong to the driver. This is safe as long as a handler runs only from a tick, which is how the driver polls, and no tick runs between the end of one row and the `Restart` of the next. Nothing in the driver has to change. These expectations restate behaviour it should already have, so the whole suite should keep passing, and the value lies in catching a later change that blurs the two events.

@@ -41,7 +41,25 @@
 protected:
     Deliveries got;
 
+    // For the handler of the mode that is off: a call to it fails the test at once, inside the
+    // trace of the running case.
+    void RefuseData() {
+        driver->SetOnReceiveData([](TObject*, const void*, std::int32_t n) {
+            ADD_FAILURE() << n << " bytes went to the data handler, which should get none";
+        });
+    }
+    void RefusePackets() {
+        driver->SetOnReceivePacket([](TObject*, const void*, std::int32_t n) {
+            ADD_FAILURE() << n << " bytes went to the packet handler, which should get none";
+        });
+    }
+    // Both handlers at once, each with a record of its own.
+    void ListenForBoth(Deliveries& stream, Deliveries& packets) {
+        driver->SetOnReceiveData([&stream](TObject* s, const void* p, std::int32_t n) { stream(s, p, n); });
+        driver->SetOnReceivePacket([&packets](TObject* s, const void* p, std::int32_t n) { packets(s, p, n); });
+    }
     void ListenForData() {
+        RefusePackets();
         // The lambda reaches got through this, so the records stay in the fixture, where the tests
         // read them and Restart can replace them.
         driver->SetOnReceiveData([this](TObject* s, const void* p, std::int32_t n) { got(s, p, n); });
@@ -57,6 +75,7 @@
         // A positive size turns packet mode on, and the packet handler then gets the data;
         // SetPacketSize(-1) turns it off again.
         driver->SetPacketSize(packetSize);
+        RefuseData();
         driver->SetOnReceivePacket([this](TObject* s, const void* p, std::int32_t n) { got(s, p, n); });
     }
     // Opens COM1 with a small input buffer, so that big queues are easy.
@@ -146,6 +165,11 @@
     Queue(Pattern(5000));
     Tick();
     EXPECT_TRUE(com1.rx.empty());
+    // A packet handler alone does not stand in for the missing one: the bytes are dropped as before.
+    RefusePackets();
+    Queue(Pattern(10));
+    Tick();
+    EXPECT_TRUE(com1.rx.empty());
 }
 
 TEST_F(ReceiveTest, StreamStopsWhenTheHandlerClosesThePortOrSwitchesToPackets) {
@@ -373,6 +397,41 @@
     Tick();
     EXPECT_EQ(got.chunks, std::vector<Bytes>{data});
     EXPECT_EQ(driver->PacketStartTick(), -1);
+}
+
+TEST_F(ReceiveTest, AModeSwitchedInsideAHandlerSendsTheRestToTheOtherHandler) {
+    struct Case {
+        const char* what;
+        std::int16_t before, after;
+        std::vector<std::size_t> first, second;
+    };
+    // 120 bytes through a buffer of 100. The stream hands out 100 before the switch, and the other
+    // 20 make two packets with 4 bytes left waiting. One packet of 8 before the switch leaves 112,
+    // which the stream reads as 100 and 12.
+    const Case cases[] = {
+        {"stream to packets", -1, 8, {100}, {8, 8}},
+        {"packets to stream", 8, -1, {8}, {100, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        OpenCom1WithBuffer(100);
+        Deliveries stream, packets;
+        ListenForBoth(stream, packets);
+        driver->SetPacketSize(c.before);
+        Deliveries& from = c.before > 0 ? packets : stream;
+        Deliveries& to = c.before > 0 ? stream : packets;
+        from.inside = [&] { driver->SetPacketSize(c.after); };
+        const Bytes data = Pattern(120);
+        Queue(data);
+        Tick();
+        EXPECT_EQ(from.Sizes(), c.first);
+        EXPECT_TRUE(to.chunks.empty());
+        Tick();
+        EXPECT_EQ(from.Sizes(), c.first);
+        EXPECT_EQ(to.Sizes(), c.second);
+        EXPECT_EQ(Concat({Concat(from.chunks), Concat(to.chunks)}), Bytes(data.begin(), data.end() - com1.rx.size()));
+    }
 }
 
 TEST_F(ReceiveTest, AHandlerMayCloseThePortOrChangePacketSizeInsideTheLoop) {
@@ -417,6 +476,7 @@
 
 TEST_F(ReceiveTest, TicksInsideAHandlersNestedLoopDeliverBeforeItReturns) {
     OpenCom1();
+    RefusePackets();
     int depth = 0, deepest = 0;
     const Bytes first = Pattern(10), second = Pattern(5, 99);
     driver->SetOnReceiveData([&](TObject* s, const void* p, std::int32_t n) {
